The desktop network check cannot be adapted to the machine it runs on. A loaded backend always wins, even if it does not manage the link in use, and the bridge of a container or virtual machine counts as a network. Let the INI configuration decide: `reachability/source` (`auto` or `interfaces`; warn about any other value and treat it as `auto`), `reachability/ignoredInterfaces` (interface names, wildcards allowed) and `reachability/pollMs` (at least 250). With none of these set, behaviour must stay as it is, because a wrong status misleads every screen that relies on it.

`loadBackend` makes one decision for every machine: if `m_loadBackend()` succeeds and `QNetworkInformation::instance()` exists, `m_backend` is true and `status` asks the backend from then on. Polling the interfaces is only the fallback. That is a sensible default, but nothing lets an installation overrule it when the default is wrong for that machine.

It can be wrong in two ways. A backend can load properly and still know nothing about the link in use, for example when a network service runs but does not manage that interface. The backend then reports `Disconnected`, and `status` translates that to `NotReachable` although the machine is online. The interfaces would give the better answer, but they are not consulted once `m_backend` is true.

The second way concerns the interfaces themselves. `machineInterfaces` copies every entry of `QNetworkInterface::allInterfaces()` into its list, including the bridge that a container service or a virtual machine host creates. Such a bridge can be up and running with an ordinary private address. By the documented rule of the class, an address that is neither loopback nor link-local on an interface that is up means the network is there, so an unplugged machine can look connected.

Neither case can be solved by a better fixed rule. No list of bridge names built into the code is right everywhere, since on some hosts the real uplink is itself a bridge. Whether a backend is trustworthy is also a property of the installation. The program already has a `Config` for facts that come from outside, and `Environment::current()` gives access to it, so a `reachability` section is the natural place for these choices.

For the source I want two values. `auto` is the present behaviour and also what an absent setting means. `interfaces` makes `prefersInterfaces` return true, so `m_backend` stays false and the existing polling branch runs. Because `status` already goes to `interfaceStatus` while `m_backend` is false, the answers before and after `loadBackend` come from the same source without any further state.

The check could also sit in the default loader that production uses, which would simply return false. I prefer `loadBackend`, because the loader is injected: with the check there, a test can pass a loader that records its calls and verify that it is not called. Placing the check first in the condition also means that a backend nobody wants is not loaded at all.

A misspelt source should not silently look like a working one. Any value other than `auto`, `interfaces` or an empty string gives a `qWarning` and is then treated as `auto`. `loadBackend` runs from the single piece of work that `startMonitoring` hands to `afterFirstFrame`, guarded by `m_started`, so the warning appears once per object and not at every poll.

The ignored interfaces have to be filtered in `machineInterfaces`. The `Interface` structure has `up`, `loopback` and `addresses` but no name, so once the list is built there is nothing left to match against. Filtering there also serves every reader of the production list: direct calls of `status` and the repeated checks see the same interfaces. A lister injected by a test keeps its full list, which is right, since that test chooses its own interfaces.

Names alone would be awkward, because container services generate many interface names with a common prefix. `QRegularExpression::fromWildcard` handles patterns such as `veth*` and matches the whole name, so `eth0` does not accidentally cover `veth0`. I compare with both `name()` and `humanReadableName()`, since the two can differ by platform and the readable one is what a user finds in the system settings. Matching ignores case, and a pattern that is not valid is skipped so that it does not cause a complaint at each poll.

Reading the list needs some care. An INI reader based on `QSettings` turns an unquoted value with commas into a string list, and `Config::string` would give an empty string for a list of several entries. I expect the loader works that way, but I have not confirmed it. Taking the `QVariant` from `values()`, converting it with `toStringList` and joining it before splitting handles both forms, so spaces and commas both separate names.

`machineInterfaces` is a public static function, so it may be called where no environment is installed. `ignoredInterfaces` therefore checks `Environment::isInstalled()` and returns no patterns in that case, which leaves the list complete. `loadBackend` needs no such check: `startMonitoring` goes through `Application::shared()`, which belongs to the environment, and the polling branch already uses `Environment::current()`.

Once an installation relies on polling, the interval matters too, and today it is always `InterfacePollMs`, which is 2000. `pollInterval` uses that constant as the fallback of `Config::integer`. The lower bound is necessary because `Scheduler::every` passes the interval on to `start`, where an interval of 0 means the work runs once and does not repeat. With the bound, a setting of 0 or 100 gives 250, a setting of 10000 gives 10000, and an absent setting still gives 2000.

Take a machine whose loader returns true, whose backend reports `Disconnected`, and whose `eth0` is up with 192.168.1.20. At present `status` returns `NotReachable` after loading. With `reachability/source` set to `interfaces`, the loader is not called, `checkInterfaces` runs at once and the reported status is `ReachableViaWiFi`. For the other case, take `docker0` up with 172.17.0.1 while `eth0` is down: today both are in the list and the result is `ReachableViaWiFi`, whereas with `docker*` ignored only `eth0` remains and the result is `NotReachable`.

Tests should pin down that a loader returning true is not called when the source is `interfaces`, and that it is called when the setting is absent, `auto` or unknown. With the ignored names set to `*`, `machineInterfaces` must return an empty list on any machine, which avoids depending on real interface names. On the manual scheduler, a `pollMs` of 10000 should keep a changed interface unreported until 10000 ms have passed, and a value of 0 should still poll repeatedly, every 250 ms. The source and interval are read once when the deferred `loadBackend` runs, while the ignored names are read at each listing, so tests must set the first two before `loadBackend` runs.

@@ -6,15 +6,85 @@
  * `status` falls back to reading the interfaces. The backend loader and the interface lister are
  * injected so they can be replaced. FakeReachability emits its set status only once monitoring has
  * started.
+ *
+ * The "reachability" section of the configuration adapts SystemReachability to the machine:
+ *   source             "auto" (the default) prefers the backend; "interfaces" polls the
+ *                      interfaces even where a backend would load.
+ *   ignoredInterfaces  names of interfaces that do not count, separated by spaces or commas,
+ *                      with wildcards: "docker* virbr* veth*".
+ *   pollMs             the time between two polls, InterfacePollMs unless set.
  */
 #include "platform/system/reachability.h"
 
 #include "platform/system/application.h"
+#include "platform/system/config.h"
 #include "platform/system/environment.h"
 #include "platform/system/scheduler.h"
 
+#include <QDebug>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest time between two polls. The scheduler would run an interval of 0 only once.
+constexpr int ShortestPollMs = 250;
+
+// Whether the configuration asks for the interfaces even where a backend would load.
+bool prefersInterfaces(const Config &config)
+{
+    const QString source = config.string(QStringLiteral("reachability/source")).trimmed();
+    if (source.compare(QLatin1String("interfaces"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!source.isEmpty() && source.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        qWarning() << "Unknown reachability/source" << source << "is treated as auto";
+    return false;
+}
+
+// The time between two polls of the interfaces.
+int pollInterval(const Config &config)
+{
+    const int ms = config.integer(QStringLiteral("reachability/pollMs"),
+                                  SystemReachability::InterfacePollMs);
+    return qMax(ms, ShortestPollMs);
+}
+
+// The patterns of the interfaces that do not count; none without an environment.
+QList<QRegularExpression> ignoredInterfaces()
+{
+    QList<QRegularExpression> patterns;
+    if (!Environment::isInstalled())
+        return patterns;
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // An INI value with commas may arrive as a list, one without them as a string: joining
+    // treats both alike.
+    const QVariant value = Environment::current().config().values().value(
+        QStringLiteral("reachability/ignoredInterfaces"));
+    const QStringList names
+        = value.toStringList().join(QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(name);
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether one of the patterns matches the interface's whole name, the system's or the readable
+// one.
+bool isIgnored(const QNetworkInterface &n, const QList<QRegularExpression> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&n](const QRegularExpression &p) {
+        return p.match(n.name()).hasMatch() || p.match(n.humanReadableName()).hasMatch();
+    });
+}
+
+} // namespace
 
 SystemReachability::SystemReachability(QObject *parent)
     : SystemReachability([] { return QNetworkInformation::loadDefaultBackend(); },
@@ -49,8 +119,12 @@
 QList<SystemReachability::Interface> SystemReachability::machineInterfaces()
 {
     QList<Interface> list;
+    const QList<QRegularExpression> ignored = ignoredInterfaces();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &n : interfaces) {
+        // Left out here, because an Interface does not carry its name.
+        if (isIgnored(n, ignored))
+            continue;
         Interface i;
         const auto flags = n.flags();
         // An interface counts as up only when it is both up and running.
@@ -89,6 +163,7 @@
 
 Reachability::Status SystemReachability::status() const
 {
+    // No backend yet, none that loads, or the configuration prefers the interfaces.
     if (!m_backend)
         return interfaceStatus();
     const QNetworkInformation *info = QNetworkInformation::instance();
@@ -121,21 +196,26 @@
         return;
     m_started = true;
     // Loading the system's backend takes a while: the window's first frame does not wait for
-    // it. The first status follows it.
+    // it. The first status follows it. Where the configuration prefers the interfaces nothing
+    // is loaded, but the first status still comes at that point, so that callers see the same
+    // order with either source.
     Application::shared().afterFirstFrame(this, [this] { loadBackend(); });
 }
 
 void SystemReachability::loadBackend()
 {
-    // The backend counts only when the loader succeeds and an instance exists; otherwise polling
-    // takes over.
-    m_backend = m_loadBackend() && QNetworkInformation::instance();
+    const Config &config = Environment::current().config();
+    // The backend counts only when the configuration does not prefer the interfaces, the loader
+    // succeeds and an instance exists; otherwise polling takes over. The loader is not called
+    // when the interfaces are preferred.
+    m_backend = !prefersInterfaces(config) && m_loadBackend() && QNetworkInformation::instance();
     if (!m_backend) {
         // The first report now, then one whenever the interfaces tell otherwise.
         checkInterfaces();
-        // Polls every InterfacePollMs with this object as context. Unchanged results emit nothing.
+        // Polls at the configured interval (InterfacePollMs unless set) with this object as
+        // context. Unchanged results emit nothing.
         Environment::current().scheduler().every(
-            InterfacePollMs, this, [this] { checkInterfaces(); });
+            pollInterval(config), this, [this] { checkInterfaces(); });
         return;
     }
     const QNetworkInformation *info = QNetworkInformation::instance();
